The texts an AnalysisResult shows depend on details that are easy to break. Built-in error texts are matched to error codes by array position, so a code added or moved in the enumeration would silently give other codes the wrong text or none. The markers around the value have their order, their defaults and the rule that a lower limit wins over an upper one spread over branches in prefix() and suffix(). Tie each error text to its code by name, and state the marker rules in one place. Every text shown today must stay exactly the same.

I start with errorText(). When the caller has set no text, it converts d->error to an int, checks it against the bounds of ErrorTexts, checks the entry for nullptr, and translates what it finds in the context "QObject". The array is indexed by AnalysisResult::ErrorCode, but only a comment says so. Nothing in the entries names the code they belong to, so a reader has to count lines to learn which text goes with which state.

The output is correct today, because the array and the enumeration agree. The weakness is what happens when they stop agreeing. If somebody gives a new state the number 4 and moves the later ones up, the array still compiles, and the state that is then number 5 shows the text meant for its successor. If somebody appends a state numbered 10, the bounds check turns it into empty text. In a laboratory program, a wrong reason for a missing value is worse than no reason.

The markers have a related problem. prefix() tests four flags in a row, and the order of those tests is the order of display. The rule that LowerReportLimit wins over UpperReportLimit exists only as an else in front of an if. suffix() expresses the same kind of rule for the mark limits differently, through an early return. The same decision is therefore written in two forms, and each default text sits inside a call in the middle of that control flow.

For the error texts I choose a switch over the enumerators, in a function called builtInErrorText(). Each case names its code next to its text, so the numbers no longer matter. I leave out a default label on purpose: a compiler with switch warnings enabled then reports an enumerator that has no case. NoError and NotClotted get explicit cases that break out, which records that their lack of a text is a decision and not an oversight.

I also consider keeping the array and adding a static_assert on its length. That would catch an appended code, but not two entries in the wrong order, and the order is the more dangerous half. An array of code and text pairs with a linear search would name the codes, but it would not make the compiler notice a missing one. The switch covers both cases and needs no search.

Codes outside the enumeration need care, because a caller can cast any integer to ErrorCode. At present a negative code, or one past the end of the array, gives an empty QString. ErrorCode has qint32 as its fixed underlying type, so such a value is well defined in a switch. It matches no case, control reaches the final return nullptr, and errorText() turns that into an empty QString. The bounds check disappears because nothing is indexed any more.

For the markers I choose one constexpr table, Markers. Each row holds the place relative to the value, the flag that selects the marker, the flags that hide it, the Profile getter and the default text. The function markersAt() walks the table once for a given place and appends the text of each row that applies. Display order is row order, and precedence is data in the hiddenBy column, so both can be read without following branches.

The hiddenBy mask replaces both the else and the early return. The row for UpperReportLimit is hidden by LowerReportLimit, and the row for UpperMarkLimit is hidden by LowerMarkLimit. Every other row has 0 there, so nothing suppresses it. I prefer this to a rule that the first match in a group wins, because that would need group numbers and state inside the loop, while a mask can be checked on each row by itself.

One detail of precedence could easily be lost. A laboratory may set the lower marker to an empty text. At present suffix() returns that empty text when LowerMarkLimit is set and never looks at the upper flag, and prefix() skips the upper report marker in the same way. Because markersAt() tests the flags and not the text it has read, the upper marker stays hidden in that case too. A loop that carried on until it found some non-empty text would change what is shown.

Take a result with ManualInput, DilutionResult, LowerReportLimit and UpperReportLimit all set, and the default markers. The present prefix() appends "M", then "!", then "<", and its else skips ">", which gives "M!<". In the new code the first three rows match and are appended in the same order, and the fourth is dropped because LowerReportLimit is in its mask. The answer is again "M!<". With both mark limits set, suffix() gives "↓" before and after.

For the error side, take InvalidMethod without a text from the caller. It has the value 7, and ErrorTexts[7] is "无效的计算方法", which errorText() passes to translate(). The switch reaches the case for InvalidMethod and returns the same literal, so the translation lookup has the same context and the same source text. For NotClotted, the array holds nullptr as its last entry and the result is empty; the switch breaks and returns nullptr, with the same outcome.

The translation setup must survive as well. lupdate finds these texts through QT_TRANSLATE_NOOP, so each literal keeps that macro and its context: "QObject" for the error texts and "Profile" for the marker defaults. Inside a return statement or an aggregate initialiser the macro still expands to the plain literal. The defaults are still translated in profileText() at the time of use and not when the table is built, so a translator installed later probably works as it does now.

profileText() stays the single way to a named setting. Its getter parameter has the same pointer-to-member type that a table row needs, so I give that type the alias TextGetter and use it in both. A getter is still called only when its marker is going to be shown. That matters because a named setting of Profile keeps the default from its first read, and reading every marker up front would fix defaults earlier than today.

The tests of the result texts already set flags and compare prefix(), and they should pass untouched. What deserves pinning is each error code against its text, a code outside the enumeration giving empty text, and every combination of the four prefix flags. The two mark limits should be checked alone and together. A case in which the lower marker is configured as empty while both limits are set would guard the precedence rule, since that is where a later rewrite of the loop would most likely go wrong.

@@ -17,25 +17,43 @@
 
 namespace {
 
-// Built-in error texts, indexed by AnalysisResult::ErrorCode.
-constexpr const char *ErrorTexts[] = {
-    nullptr,
-    QT_TRANSLATE_NOOP("QObject", "无效的值"),
-    QT_TRANSLATE_NOOP("QObject", "未知错误"),
-    QT_TRANSLATE_NOOP("QObject", "结果为空"),
-    QT_TRANSLATE_NOOP("QObject", "无标准曲线"),
-    QT_TRANSLATE_NOOP("QObject", "标准曲线无效"),
-    QT_TRANSLATE_NOOP("QObject", "标准曲线设置错误"),
-    QT_TRANSLATE_NOOP("QObject", "无效的计算方法"),
-    QT_TRANSLATE_NOOP("QObject", "计算所需的参数不存在"),
-    nullptr,
-};
+// The built-in text of an error state, or nullptr for a state without one.
+// The switch has no default label, so that compilers can warn of a code of
+// the enumeration that is missing here; a code outside it has no text.
+constexpr const char *builtInErrorText(AnalysisResult::ErrorCode code)
+{
+    switch (code) {
+    case AnalysisResult::InvalidValue:
+        return QT_TRANSLATE_NOOP("QObject", "无效的值");
+    case AnalysisResult::UnknownError:
+        return QT_TRANSLATE_NOOP("QObject", "未知错误");
+    case AnalysisResult::NullResult:
+        return QT_TRANSLATE_NOOP("QObject", "结果为空");
+    case AnalysisResult::NoStandardCurve:
+        return QT_TRANSLATE_NOOP("QObject", "无标准曲线");
+    case AnalysisResult::InvalidStandardCurve:
+        return QT_TRANSLATE_NOOP("QObject", "标准曲线无效");
+    case AnalysisResult::StandardCurveSetupError:
+        return QT_TRANSLATE_NOOP("QObject", "标准曲线设置错误");
+    case AnalysisResult::InvalidMethod:
+        return QT_TRANSLATE_NOOP("QObject", "无效的计算方法");
+    case AnalysisResult::MissingParameter:
+        return QT_TRANSLATE_NOOP("QObject", "计算所需的参数不存在");
+    case AnalysisResult::NoError:
+    case AnalysisResult::NotClotted:
+        break;
+    }
+    return nullptr;
+}
+
+// The getter of a named setting that holds a text.
+using TextGetter = QString (Profile::*)(const QString &);
 
 // Marker and placeholder texts: the named setting, with its translated
 // default for a laboratory that has not set one. The defaults are marked
 // with QT_TRANSLATE_NOOP where they are given, so that lupdate files them
 // under Profile, the context they are translated in.
-QString profileText(QString (Profile::*getter)(const QString &), const char *defaultText)
+QString profileText(TextGetter getter, const char *defaultText)
 {
     return (Profile::instance().*getter)(QCoreApplication::translate("Profile", defaultText));
 }
@@ -50,6 +68,46 @@
     qCWarning(lcResults) << location.constData() << query.lastError();
 }
 
+enum class MarkerPlace { BeforeValue, AfterValue };
+
+struct Marker
+{
+    MarkerPlace place;
+    lab::ResultFlag flag; // selects the marker
+    int hiddenBy; // flags that take precedence over it
+    TextGetter getter;
+    const char *defaultText;
+};
+
+// The markers of a result's text, in the order they are shown. A lower
+// limit hides the upper one of its kind, even if its own text is empty.
+constexpr Marker Markers[] = {
+    {MarkerPlace::BeforeValue, lab::ManualInput, 0, &Profile::manual_input_flag,
+     QT_TRANSLATE_NOOP("Profile", "M")},
+    {MarkerPlace::BeforeValue, lab::DilutionResult, 0, &Profile::dilution_result_flag,
+     QT_TRANSLATE_NOOP("Profile", "!")},
+    {MarkerPlace::BeforeValue, lab::LowerReportLimit, 0, &Profile::lower_report_limit_flag,
+     QT_TRANSLATE_NOOP("Profile", "<")},
+    {MarkerPlace::BeforeValue, lab::UpperReportLimit, lab::LowerReportLimit,
+     &Profile::upper_report_limit_flag, QT_TRANSLATE_NOOP("Profile", ">")},
+    {MarkerPlace::AfterValue, lab::LowerMarkLimit, 0, &Profile::lower_mark_limit_flag,
+     QT_TRANSLATE_NOOP("Profile", "↓")},
+    {MarkerPlace::AfterValue, lab::UpperMarkLimit, lab::LowerMarkLimit,
+     &Profile::upper_mark_limit_flag, QT_TRANSLATE_NOOP("Profile", "↑")},
+};
+
+// The markers that flags select at one side of the value. Only the settings
+// of markers that are shown are read.
+QString markersAt(MarkerPlace place, int flags)
+{
+    QString text;
+    for (const Marker &marker : Markers) {
+        if (marker.place == place && (flags & marker.flag) && !(flags & marker.hiddenBy))
+            text += profileText(marker.getter, marker.defaultText);
+    }
+    return text;
+}
+
 } // namespace
 
 AnalysisResult::Data::Data(const Data &other)
@@ -188,10 +246,8 @@
 {
     if (!d->errorText.isEmpty())
         return d->errorText;
-    const int code = d->error;
-    if (code < 0 || code >= int(std::size(ErrorTexts)) || !ErrorTexts[code])
-        return QString();
-    return QCoreApplication::translate("QObject", ErrorTexts[code]);
+    const char *text = builtInErrorText(d->error);
+    return text ? QCoreApplication::translate("QObject", text) : QString();
 }
 
 void AnalysisResult::setValue(double value)
@@ -316,25 +372,12 @@
 
 QString AnalysisResult::prefix() const
 {
-    QString text;
-    if (testFlag(lab::ManualInput))
-        text += profileText(&Profile::manual_input_flag, QT_TRANSLATE_NOOP("Profile", "M"));
-    if (testFlag(lab::DilutionResult))
-        text += profileText(&Profile::dilution_result_flag, QT_TRANSLATE_NOOP("Profile", "!"));
-    if (testFlag(lab::LowerReportLimit))
-        text += profileText(&Profile::lower_report_limit_flag, QT_TRANSLATE_NOOP("Profile", "<"));
-    else if (testFlag(lab::UpperReportLimit))
-        text += profileText(&Profile::upper_report_limit_flag, QT_TRANSLATE_NOOP("Profile", ">"));
-    return text;
+    return markersAt(MarkerPlace::BeforeValue, d->flags);
 }
 
 QString AnalysisResult::suffix() const
 {
-    if (testFlag(lab::LowerMarkLimit))
-        return profileText(&Profile::lower_mark_limit_flag, QT_TRANSLATE_NOOP("Profile", "↓"));
-    if (testFlag(lab::UpperMarkLimit))
-        return profileText(&Profile::upper_mark_limit_flag, QT_TRANSLATE_NOOP("Profile", "↑"));
-    return QString();
+    return markersAt(MarkerPlace::AfterValue, d->flags);
 }
 
 QVariant AnalysisResult::toVariant() const
